When a file is already stored as a link, asking whether the owner has it recognises it only if the path is spelled the same way. Reach the same file through a symlinked folder or a hard link and the answer is no, so an import can link it a second time. A linked file should be recognised by whichever path leads to it, and path matches that work today must keep working.

For a row that is not a local copy, `HasStored` makes one test: `row->SourcePath == absolute`, and only when `nativeSource` is empty. `absolute` comes from `absoluteFilePath()`, which makes a path absolute but does not follow symbolic links. The test therefore compares two spellings, while the declaration of `HasStored` promises to find "a link to the same file". The document import calls this function, probably to skip what the owner already has, so a missed match there likely ends as a duplicate item.

Take a linked row whose `SourcePath` is `/home/u/docs/plan.txt`, and a symlink `/home/u/work` that points to `/home/u/docs`. Asking about `/home/u/work/plan.txt` compares two different strings, so the row is passed over by the `continue`. With the new lines, both paths are given to `stat`, which follows the symlink and reports the same device and inode, so the function returns true. Asking about `/home/u/docs/plan.txt` matches by text now and still does.

I could compare canonical paths instead, but that resolves only symlinks: two hard links to one file keep different canonical paths. It also works on `QString` paths, whereas a name that is not UTF-8 can only be reached through the bytes in `native`. Device and inode cover both cases with one `stat` per path. `SameContent` is no substitute either, because two separate files with equal bytes are not the same linked file, and reading them in full costs far more.

The text comparison has to stay, and it comes first. A linked row whose file has since disappeared matches by path today, and `stat` alone would lose that match. Evaluating it first also saves the `stat` of the row's path when the spelling already agrees. An identity must count as unknown when `stat` fails, otherwise two missing files would compare equal through their zero values; the same rule covers an empty `SourcePath`. The `nativeSource.isEmpty()` condition belongs to the text comparison alone, since the identity is taken from the real bytes and is reliable for such names too. The source's identity does not change between rows, so I take it once before the loop. Each linked row that differs in spelling costs one more `stat`, which should be acceptable because the rows are probably already narrowed to the owner and the size.

A test should link a file, then ask through a symlinked folder and through a hard link, and expect true both times. It should also ask about a different file with the same size and bytes and expect false while the only row is a link. Finally, it should delete a linked file and ask with its original path and size, expecting true, so that the text match cannot be dropped unnoticed. The branch for local copies needs no change, because it compares content and the path's spelling does not matter there.

@@ -162,6 +162,29 @@
     }
     ::close(a);
     return same;
+}
+
+// Which file a path leads to, its links followed: paths that lead to one file
+// have the same identity, however they are spelled.
+struct TFileIdentity {
+    bool known = false; // false when the path leads to no file
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool Same(const TFileIdentity& other) const noexcept {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+TFileIdentity IdentityOf(const QByteArray& path) {
+    TFileIdentity identity;
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0) {
+        identity.known = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
 }
 
 // Closes a descriptor on leaving the scope.
@@ -601,9 +624,13 @@
     const QString absolute = QFileInfo(sourcePath).absoluteFilePath();
     const QByteArray native = nativeSource.isEmpty() ? QFile::encodeName(absolute) : nativeSource;
     const QString filesFolder = files_.GetFilesFolder();
+    const TFileIdentity source = IdentityOf(native);
     for (const auto& row : *rows) {
         if (!row->IsLocalFile) {
-            if (row->SourcePath == absolute && nativeSource.isEmpty()) {
+            // The same path matches even when its file is gone; another path
+            // matches when it leads to the same file.
+            if ((row->SourcePath == absolute && nativeSource.isEmpty()) ||
+                IdentityOf(QFile::encodeName(row->SourcePath)).Same(source)) {
                 return true;
             }
             continue;
